The test that fills a disk while the record and the update's journal are written is harder to maintain than it needs to be. The limits of the roomy disk are spelled out twice and must agree, and a type and a table exist just to pass two writers to a nested loop. Simplify this without changing what is checked, in which order, or how a failing case is labelled.

The test mounts a small disk with the options "size=1m,nr_inodes=64", saves a record, and then makes two writers fail in two ways each. Before each failure it calls disk.Limit with the same options to give the disk its room back, and then disk.Leave to take the room away. The options string is therefore one fact written in two places. Around the checks, a local Writer struct pairs a label with a std::function, an array holds two of these, and an outer loop unpacks them again. The reader has to go through all that before reaching the two calls under test.

The two literals can drift apart without any complaint from the compiler. If someone changes the mount to "size=2m,nr_inodes=64" and overlooks the other literal, the record is first saved on a disk of 2 MB, while each case starts from a limit of 1 MB. With a single local string, roomy, passed to both Mount and Limit, the same change reaches both calls. I keep it local because only this test uses it, and I put it just before the mount, where its meaning is clear.

For the writers, I turn the checks into a lambda, expectTold, which takes the label and the write and goes through the rooms itself. The record and the journal then become two direct calls, each with its body beside its label. The Room table stays, because its rows are real data: a name and two numbers that read well side by side. Writing the checks out once per writer would also remove the outer loop, but it would duplicate the assertions, which is worse than the table. The parameter remains a std::function, which is the type Failure takes, so the include is still needed.

The subtle point is ASSERT_TRUE. In the present loop, a refused Limit or Leave returns from the test body, so no later case runs. Inside a lambda the same macro returns from the lambda alone, and the journal would still be tried on a disk in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in either one. The EXPECT checks stay non-fatal, so a wrong message in one case still lets the others run.

The cases and their order stay the same. For the record with the room {"no file can be made", 0, 64}, both forms give the trace "the record, no file can be made", call Leave(0, 64), and expect the full-disk text for product, a tree holding just setup.state, and the saved bytes. For the journal with {"no page can be written", 64, 0}, both give "the update's journal, no page can be written" and Leave(64, 0). No new case is needed, since these four combinations already pin down the behaviour. Where the disk cannot be mounted, the test still skips before any of this.

@@ -44,7 +44,9 @@
     YTestSandbox box;
     YSmallDisk disk;
     const std::string product = box.Path("opt/Quillmere Notes");
-    if (const std::string why = disk.Mount(product, "size=1m,nr_inodes=64"); !why.empty())
+    // The disk's limits while it has room: when mounted, and again before each failure.
+    const std::string roomy = "size=1m,nr_inodes=64";
+    if (const std::string why = disk.Mount(product, roomy); !why.empty())
         GTEST_SKIP() << "a file system cannot be mounted here: " << why;
     const std::string statePath = product + "/setup.state";
     const YString state = YFromSystemText(statePath);
@@ -53,18 +55,6 @@
     const std::string saved = YReadFile(statePath);
     auto updated = ParseXML(R"(<install name="Q" time="2027-02-01 10:00:00"/>)");
 
-    struct Writer {
-        const char* what;
-        std::function<void()> write;
-    };
-    const Writer writers[] = {
-        {"the record", [&] { YSaveSetupState(*updated, state, kYSetupStateMode); }},
-        {"the update's journal",
-         [&] {
-             YStagedChanges changes;
-             YWriteUpdateJournal(state, changes);
-         }},
-    };
     // The temporary cannot be made, or its bytes cannot be written (they show when it is closed).
     struct Room {
         const char* what;
@@ -72,15 +62,23 @@
         uint64_t pages;
     };
     const Room rooms[] = {{"no file can be made", 0, 64}, {"no page can be written", 64, 0}};
-    for (const Writer& writer : writers)
+    const auto expectTold = [&](const char* what, const std::function<void()>& write) {
         for (const Room& room : rooms) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + room.what);
-            ASSERT_TRUE(disk.Limit("size=1m,nr_inodes=64"));
+            SCOPED_TRACE(std::string(what) + ", " + room.what);
+            ASSERT_TRUE(disk.Limit(roomy));
             ASSERT_TRUE(disk.Leave(room.inodes, room.pages));
-            EXPECT_EQ(MessageOf(Failure(writer.write)), FullDiskText(product));
+            EXPECT_EQ(MessageOf(Failure(write)), FullDiskText(product));
             EXPECT_EQ(Tree(product), std::set<std::string>{"setup.state"}) << "nothing left";
             EXPECT_EQ(YReadFile(statePath), saved);
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTold("the record", [&] {
+        YSaveSetupState(*updated, state, kYSetupStateMode);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectTold("the update's journal", [&] {
+        YStagedChanges changes;
+        YWriteUpdateJournal(state, changes);
+    }));
 }
 
 } // namespace
